The zero-coupon tests check refusals too loosely. The curve's own refusals go only through the annual rate, a short range is recognised by its name or its error class alone, and the limit of twelve coupons a year is tried only with 52. A worksheet user depends on these texts to find the bad argument. Please have the tests pin the curve's refusals and the short-range errors for the discount factor and both rates, including the position and length. Also cover both sides of the twelve-coupon limit, and check that a refusal leaves no discount factor in the trace.

The tests already treat refusals as part of what the routines promise, but they look at them unevenly. In the Refusals table, a `continuous` flag chooses between `ZeroCouponCont` and `ZeroCouponAPR`, so each case goes through exactly one routine. The two cases about the bonds themselves, a first maturity on NPVDate and too many coupons a year, both carry `false` and therefore reach only the annual rate. Nothing in that table calls `ZeroCouponDF` directly, although the expected texts name it as the routine that refuses.

That gap matters because the three routines are separate worksheet results built on one curve. If the continuous rate began to report a bad bond under its own name, or to swallow the error, the table would still pass. The text a user reads should be the same whichever of the three is asked, since the fault lies in the bonds and not in the kind of rate.

The short-range test has a different weakness. It searches the failure text for a fragment such as "Variable ParYields." and accepts anything around it. The range's own message also carries the position read and the length available, and those two numbers tell a user how many cells are missing. At the end of Refusals, the check for fewer yields than bonds is looser still: `EXPECT_THROW` fixes the class `outofrange` and says nothing about the text.

A concrete case shows the difference. With two bonds and one yield, the read of the second bond fails at position 2 of a range of length 1, so the text holds "(2>1).". The present search would accept a text ending in "(3>1)." just as readily, because it stops at the variable's name. The new comparison starts at "Error INP02: Out Of Range" and runs through "(2>1).", so a wrong position or length fails the test.

I compare a prefix there rather than the whole text. The range's message already ends in a full stop, and the description of a context puts its own punctuation after the message and then adds the class. How those two meet is a matter for the context's tests, not for these. Cutting the actual text to the expected length still makes a failed comparison print both strings, which is more useful than a failed `find`.

The order of reading stays the point of that test, so I keep the three situations it has: all three ranges short, then frequencies and prices, then prices alone. I add three where one range is empty and the other two are complete. There the first bond's read fails, and the numbers become "(1>0).". A last row with nothing short expects "no error", which shows that the refusals come from the lengths and not from the bonds chosen. Each row sets the bonds again before shortening anything, so no row depends on the one before it.

For the routines I want the test to hold the function together with its name, so that a failure says which one misbehaved. The header gives `ZeroCouponDF`, `ZeroCouponAPR` and `ZeroCouponCont` the same parameter list, so one function pointer type fits all of them. Small named constants and a list of the three are enough. The alternative is to extend the boolean to a third state, but that would keep the conditional call in the loop and still run one routine per case.

Not every refusal belongs to all three routines, though. The BusDaySwitch case expects a text naming `ZeroCouponAPR`, and the InterestCont case expects one naming `ZeroCouponCont`. Whether the other routines look at those variables would have to be checked in the routines themselves, so these two cases keep the single routine they have today. Each case therefore lists its routines, and only the faults of the curve list all three.

The coupon limit deserves its boundary. The message says that at most 12 coupons a year have dates, yet the table tries 52, which a limit of 24 or 50 would also refuse. I keep 52 and add 13, whose text differs only in the number. On the accepted side, a bond paying 12 coupons a year must give "no error" from each routine. It should also price back to 1 on the curve it builds, through the existing `priceOnTheCurve` and with a tolerance of 1e-13.

In that accepted case the monthly bond is the second of two, behind a bond with one annual coupon maturing after one year. I avoid making it the only bond, because a single factor is refused by the interpolation for a reason unrelated to the coupons. The lack of an error is asserted before the price, so that a refusal stops the test with its own text instead of an exception escaping from the price calculation.

The refusal for a single bond also joins the shared table. Its text is now a local string in the single-bond test, while the rates need the same expectation. I move it to one constant used in both places, with its wording intact. The bond in the table matures on 1 January 2002, which is the date the table asks for. The discount factor therefore needs an interpolation that has only one factor, and both rates should hand that error on. The single-bond cases continue to call the discount factor alone, including the one before NPVDate, where I would rather not presume what a rate does first.

A refused call should also leave no trace of success. The table now clears the trace just before each call and checks that "DiscountFactor=" does not occur afterwards. I do not require an empty trace, because a call may probably write intermediate factors before it meets the faulty bond. Those lines write "Discount Factor" with a space, so the search does not confuse them with the result.

The argument variables have to be reset inside the loop over routines, not only once per case, followed by the case's own `setUp` and its bonds. Otherwise a variable changed by one call could influence the next, and a failure would depend on the order of the routines. The failure message carries both the case label and the routine's name.

The closing check for unnamed ranges keeps its demand for the class, because `failureText` is asked for `outofrange` and fails the test on any other error of the family. It now also expects the name "Unspecified", which is what a range calls itself when nobody names it, with position 2 and length 1. All of this describes behaviour the routines should already have, so no production code needs to change.

@@ -20,6 +20,29 @@
     int perYear;
     double price;
 };
+
+// The factor and the two rates of a curve take the same arguments.
+struct NamedRoutine {
+    const char* name;
+    decltype(&ZeroCouponDF) call;
+};
+
+constexpr NamedRoutine discountFactor{"ZeroCouponDF", ZeroCouponDF};
+constexpr NamedRoutine annualRate{"ZeroCouponAPR", ZeroCouponAPR};
+constexpr NamedRoutine continuousRate{"ZeroCouponCont", ZeroCouponCont};
+const std::vector<NamedRoutine> curveRoutines = {discountFactor, annualRate, continuousRate};
+
+// The interpolation's refusal of a curve that holds a single factor.
+constexpr const char* oneFactorRefused =
+    "Error LIB21: Lookup failed InterpolateDate: Message: Need at least two input values to interpolate. ";
+
+// How the error of a read past a range's end begins, up to the position read and the length.
+std::string readPastEnd(const std::string& rangeName, int position, int length)
+{
+    return "Error INP02: Out Of Range Variable " + rangeName +
+           ". Message: tried to access variable outside limits in routine 'get' (" + std::to_string(position) + ">" +
+           std::to_string(length) + ").";
+}
 
 class ZeroCouponTest : public RoutineTest {
 protected:
@@ -41,6 +64,14 @@
     double factorAt(const Date& theDate)
     {
         return ZeroCouponDF(theDate, npvDate, parDates, yields, frequencies, prices, decimalMonths, noBusinessDays);
+    }
+    // The text of the error of class Error a routine refuses the bonds with, or "no error".
+    template <class Error = cls_exception>
+    std::string refusalAt(const NamedRoutine& routine, const Date& theDate)
+    {
+        return failureText<Error>([&] {
+            return routine.call(theDate, npvDate, parDates, yields, frequencies, prices, decimalMonths, noBusinessDays);
+        });
     }
     // A bond's price on the curve: its coupons on their dates, the last with the face value. The
     // curve runs straight from 1 at NPVDate to the first maturity, but the coupons of a later bond
@@ -111,22 +142,37 @@
 }
 
 // Each bond is read in the order of its arguments: maturity, coupon, frequency, then price, so
-// the first short range among them is the one that fails.
+// the first short range among them is the one that fails. The error names that range, the
+// position read and the range's length, whichever routine is asked.
 TEST_F(ZeroCouponTest, ABondsFiguresAreReadInOrder)
 {
-    setBonds({{Date(2002, 1, 1), 0.05, 1, 1}, {Date(2003, 1, 1), 0.05, 1, 1}});
     yields.setName("ParYields");
     frequencies.setName("ParCoupFreqs");
     prices.setName("CurrentPrices");
-    yields.dimension(1);
-    frequencies.dimension(1);
-    prices.dimension(1);
-    const auto failing = [&] { return failureText([&] { return factorAt(Date(2002, 1, 1)); }); };
-    EXPECT_NE(failing().find("Variable ParYields."), std::string::npos) << failing();
-    yields.dimension(2);
-    EXPECT_NE(failing().find("Variable ParCoupFreqs."), std::string::npos) << failing();
-    frequencies.dimension(2);
-    EXPECT_NE(failing().find("Variable CurrentPrices."), std::string::npos) << failing();
+    struct Case {
+        const char* label;
+        int yieldCount, frequencyCount, priceCount;
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {"all three short", 1, 1, 1, readPastEnd("ParYields", 2, 1)},
+        {"frequencies and prices short", 2, 1, 1, readPastEnd("ParCoupFreqs", 2, 1)},
+        {"prices short", 2, 2, 1, readPastEnd("CurrentPrices", 2, 1)},
+        {"no yields", 0, 2, 2, readPastEnd("ParYields", 1, 0)},
+        {"no frequencies", 2, 0, 2, readPastEnd("ParCoupFreqs", 1, 0)},
+        {"no prices", 2, 2, 0, readPastEnd("CurrentPrices", 1, 0)},
+        {"none short", 2, 2, 2, noErrorText},
+    };
+    for (const Case& c : cases) {
+        setBonds({{Date(2002, 1, 1), 0.05, 1, 1}, {Date(2003, 1, 1), 0.05, 1, 1}});
+        yields.dimension(c.yieldCount);
+        frequencies.dimension(c.frequencyCount);
+        prices.dimension(c.priceCount);
+        for (const NamedRoutine& routine : curveRoutines) {
+            const std::string refusal = refusalAt<outofrange>(routine, Date(2002, 1, 1));
+            EXPECT_EQ(refusal.substr(0, c.errorText.size()), c.errorText) << c.label << ", " << routine.name;
+        }
+    }
 }
 
 TEST_F(ZeroCouponTest, NoBondsGiveNothing)
@@ -148,8 +194,6 @@
         << "half way along the line from 1 to P / (1 + c), a bond within one coupon period";
     EXPECT_EQ(factorAt(Date(2000, 6, 1)), 1.0) << "before NPVDate";
 
-    const std::string refused = "Error LIB21: Lookup failed InterpolateDate: Message: Need at least two input values "
-                                "to interpolate. ";
     struct Case {
         const char* label;
         Bond bond;
@@ -165,7 +209,7 @@
     };
     for (const Case& c : cases) {
         setBonds({c.bond});
-        EXPECT_EQ(failureText([&] { return factorAt(c.theDate); }), refused) << c.label;
+        EXPECT_EQ(refusalAt(discountFactor, c.theDate), oneFactorRefused) << c.label;
     }
 }
 
@@ -189,6 +233,17 @@
     setBonds(bonds);
     for (std::size_t i = 0; i < bonds.size(); ++i)
         EXPECT_EQ(factorAt(bonds[i].maturity), factors[i]) << bonds[i].maturity.toText();
+}
+
+// Twelve coupons a year, one a month, are the most a bond may pay: no routine refuses them, and
+// the bond prices back on its curve. Refusals has the bond that pays one more.
+TEST_F(ZeroCouponTest, MonthlyCouponsAreNotRefused)
+{
+    const Bond monthly{Date(2003, 1, 1), 0.06, 12, 1};
+    setBonds({{Date(2002, 1, 1), 0.05, 1, 1}, monthly});
+    for (const NamedRoutine& routine : curveRoutines)
+        ASSERT_EQ(refusalAt(routine, monthly.maturity), noErrorText) << routine.name;
+    EXPECT_NEAR(priceOnTheCurve(monthly), monthly.price, 1e-13);
 }
 
 TEST_F(ZeroCouponTest, RatesOfTheCurve)
@@ -215,40 +270,47 @@
         const char* label;
         std::vector<Bond> bonds;
         void (*setUp)();
-        bool continuous;
+        std::vector<NamedRoutine> routines;  // each refuses with the same text
         std::string errorText;
     };
     const Case cases[] = {
         {"a first maturity on NPVDate", {{Date(2001, 1, 1), 0.05, 1, 1}, {Date(2002, 1, 1), 0.05, 1, 1}}, [] {},
-         false,
+         curveRoutines,
          "Error LIB42: Nonsensical inputs ZeroCouponDF: Message: The first bond matures 0 months after NPVDate "
          "(1-January-2001): no curve runs to it from 1 at NPVDate. "},
         {"more coupons a year than months", {{Date(2002, 1, 1), 0.05, 2, 1}, {Date(2003, 1, 1), 0.05, 52, 1}}, [] {},
-         false,
+         curveRoutines,
          "Error LIB42: Nonsensical inputs ZeroCouponDF: Message: A bond maturing on 1-January-2003 pays 52 coupons a "
          "year; at most 12 have dates. "},
-        {"BusDaySwitch left above 30", {{Date(2002, 1, 1), 0.05, 1, 1}}, [] { args::BusDaySwitch() = 31; }, false,
+        {"one coupon a year too many", {{Date(2002, 1, 1), 0.05, 1, 1}, {Date(2003, 1, 1), 0.05, 13, 1}}, [] {},
+         curveRoutines,
+         "Error LIB42: Nonsensical inputs ZeroCouponDF: Message: A bond maturing on 1-January-2003 pays 13 coupons a "
+         "year; at most 12 have dates. "},
+        {"a single bond at its maturity", {{Date(2002, 1, 1), 0.05, 1, 1}}, [] {}, curveRoutines, oneFactorRefused},
+        {"BusDaySwitch left above 30", {{Date(2002, 1, 1), 0.05, 1, 1}}, [] { args::BusDaySwitch() = 31; },
+         {annualRate},
          "Error LIB16: Value greater than maximum allowed value ZeroCouponAPR: Variable BusDaySwitch. "},
-        {"InterestCont left at -1", {{Date(2002, 1, 1), 0.05, 1, 1}}, [] { args::InterestCont() = -1; }, true,
+        {"InterestCont left at -1", {{Date(2002, 1, 1), 0.05, 1, 1}}, [] { args::InterestCont() = -1; },
+         {continuousRate},
          "Error LIB17: Value less than minimum allowed value ZeroCouponCont: Variable InterestCont. "},
     };
+    const Date theDate(2002, 1, 1);
     for (const Case& c : cases) {
-        resetArgumentVariablesToLoadState();
-        c.setUp();
-        setBonds(c.bonds);
-        const Date theDate(2002, 1, 1);
-        EXPECT_EQ(failureText([&] {
-                      c.continuous ? ZeroCouponCont(theDate, npvDate, parDates, yields, frequencies, prices,
-                                                    decimalMonths, noBusinessDays)
-                                   : ZeroCouponAPR(theDate, npvDate, parDates, yields, frequencies, prices,
-                                                   decimalMonths, noBusinessDays);
-                  }),
-                  c.errorText)
-            << c.label;
+        for (const NamedRoutine& routine : c.routines) {
+            resetArgumentVariablesToLoadState();
+            c.setUp();
+            setBonds(c.bonds);
+            TraceWindow::clear();
+            EXPECT_EQ(refusalAt(routine, theDate), c.errorText) << c.label << ", " << routine.name;
+            EXPECT_EQ(traceText().find("DiscountFactor="), std::string::npos)
+                << c.label << ", " << routine.name << ": a result line in " << traceText();
+        }
     }
     setBonds({{Date(2002, 1, 1), 0.05, 1, 1}, {Date(2003, 1, 1), 0.05, 1, 1}});
     yields.dimension(1);
-    EXPECT_THROW(factorAt(Date(2002, 1, 1)), outofrange) << "fewer yields than bonds";
+    const std::string unnamedRange = readPastEnd("Unspecified", 2, 1);
+    EXPECT_EQ(refusalAt<outofrange>(discountFactor, theDate).substr(0, unnamedRange.size()), unnamedRange)
+        << "fewer yields than bonds";
 }
 
 }  // namespace
